The companion stand-in answers each message to its "Capture Photo" window as soon as it has recorded it. Tests therefore cannot use it to see what a sender does when the companion is slow or busy, although senders wait only a limited time for an answer.

Let a test set ZEL_COMPANION_DELAY_MS to hold back that window's answer by the given number of milliseconds. The message should still be recorded on receipt, and the decoy window should stay prompt. A held-back answer must not delay the program's exit on SIGTERM, SIGINT or its time limit. Without the variable, answers stay immediate.

The "Capture Photo" handler is a single call to `Append`, whose result goes straight back as the window's answer: 1 when the line was written, 0 when it was not. A sender therefore hears back as soon as the file write is done. That suits tests of what gets sent, but it leaves no way to play a companion that is alive and registered yet slow. `SendWindowMessage` has an outcome for exactly that case: it gives up with `ERROR_TIMEOUT` once its timeout passes, 5000 milliseconds by default, and its contract says the message may still be handled later.

The program already takes its lifetime from `ZEL_COMPANION_SECONDS`, so another environment variable is the natural place for a delay. A second command line argument would be a poor fit, because `CommandLineTail` joins several arguments with blanks and the result is taken whole as the output file name. I read the delay next to the lifetime, before the windows are registered, so `g_delay` is set before any listening thread can run the handler and needs no lock of its own.

I record first and wait second. If the handler slept before calling `Append`, a test whose sender timed out could not tell a message that never arrived from one that was merely pending. With the recording first, the line is in the file while the sender is still waiting, and the value finally answered is still the result of `Append`. The decoy's handler gets no delay, so a prompt answer from it still stands out from the slow window.

A plain `sleep_for` in the handler would be shorter, but it works against the shutdown. Destroying a `TopLevelWindow` waits for the message being handled to finish, and both windows are locals of `main`, so a SIGTERM during a long sleep would leave the process running until the sleep ended. I use a condition variable with an `g_ending` flag instead. After the `sigtimedwait` loop, `main` sets the flag under the mutex and notifies, and only then returns and destroys the windows. Because `wait_for` takes a predicate, a handler that starts its wait after the notification sees the flag and returns at once.

Take `ZEL_COMPANION_DELAY_MS=2000` and a sender with a timeout of 200 milliseconds. Under the present lines the variable means nothing: the handler returns 1 right after the write and the sender gets 1. Under the new lines the message is recorded at once, the handler waits about two seconds, and the sender gives up with `ERROR_TIMEOUT` well before that. With the variable unset, `g_delay` is zero, `DelayAnswer` returns immediately and the sender gets 1 as it does today.

Odd values need a defined result. `strtol` gives 0 for text such as "abc", and the clamp turns -5 into 0, so both mean no delay. The upper bound is one hour, `kMaxDelayMs`, because a value near the top of `long` could overflow when `wait_for` converts it to the clock's finer unit, and the wait might then end at once. An hour is far beyond the default lifetime of 60 seconds, so a large value effectively plays a companion that hangs until it is stopped.

Two consequences are worth knowing. Each window handles one message at a time, so a second message sent during the delay is recorded only after the first has been answered. Also, a sender with a long timeout that is still waiting when the double is stopped may receive its answer early, since ending cuts the wait short. I prefer that to a process that lingers after its test. When a sender has already timed out, the library later tries to answer a peer that has gone; it probably tolerates that, but this still has to be checked.

A test should pin down three things: a send with a timeout shorter than the delay fails with `ERROR_TIMEOUT` while the message is already in the output file, a send with a longer timeout gets 1 no sooner than the delay, and SIGTERM during a long delay ends the process promptly with exit code 0. A send to the decoy with the delay set should still be answered at once.

@@ -4,12 +4,20 @@
 // a "decoy " prefix). The file is named by the command line, else by
 // ZEL_COMPANION_OUT. It ends on SIGTERM or SIGINT, or after
 // ZEL_COMPANION_SECONDS (default 60) so a failed test leaves nothing running.
+//
+// ZEL_COMPANION_DELAY_MS (default 0, at most an hour) plays a busy companion:
+// "Capture Photo" records a message at once but answers it only that many
+// milliseconds later, or when the program ends. The decoy is never delayed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/base/wtext.h"
@@ -32,6 +40,24 @@
   return written ? 1 : 0;
 }
 
+// The longest delay taken; longer ones could overflow the clock's own unit.
+constexpr long kMaxDelayMs = 60 * 60 * 1000;
+
+// Set before the windows are registered, only read afterwards.
+std::chrono::milliseconds g_delay{0};
+
+std::mutex g_endLock;
+std::condition_variable g_endSignal;
+bool g_ending = false;  // guarded by g_endLock
+
+// Holds back an answer for g_delay, or until the program ends: destroying a
+// window waits for its handler, so a plain sleep would hold up the exit.
+void DelayAnswer() {
+  if (g_delay.count() == 0) return;
+  std::unique_lock<std::mutex> lock(g_endLock);
+  g_endSignal.wait_for(lock, g_delay, [] { return g_ending; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +71,9 @@
   }
   long seconds = 60;
   if (const char* s = std::getenv("ZEL_COMPANION_SECONDS")) seconds = std::max(1L, std::strtol(s, nullptr, 10));
+  if (const char* ms = std::getenv("ZEL_COMPANION_DELAY_MS")) {
+    g_delay = std::chrono::milliseconds(std::clamp(std::strtol(ms, nullptr, 10), 0L, kMaxDelayMs));
+  }
 
   // Blocked before the windows' threads start, so only sigtimedwait sees them.
   sigset_t stop;
@@ -57,7 +86,10 @@
     return Append("decoy ", m, w, l);
   });
   auto capture = zel::TopLevelWindow::Register(u"Capture Photo", [](UINT m, WPARAM w, LPARAM l) {
-    return Append("", m, w, l);
+    // Recorded first, so a test sees the message even when its sender gave up.
+    const LRESULT answer = Append("", m, w, l);
+    DelayAnswer();
+    return answer;
   });
   if (!decoy || !capture) {
     std::fputs("companion: cannot register its windows\n", stderr);
@@ -66,5 +98,11 @@
   const timespec limit{seconds, 0};
   while (sigtimedwait(&stop, nullptr, &limit) < 0 && errno == EINTR) {
   }
+  // Lets a delayed answer go now, before the windows wait for their handlers.
+  {
+    const std::lock_guard<std::mutex> lock(g_endLock);
+    g_ending = true;
+  }
+  g_endSignal.notify_all();
   return 0;
 }
